The lighting passes read neighbouring depths in several different ways. The normal calculation declares four uninitialised floats and fills them in two branches. The shadow test casts to byte pointers and steps by a hand-computed diagonal stride, then repeats the same blocking rule in different arithmetic near the image edges. This is hard to check and easy to break when one copy changes.

Please make both places state their slope or shadow rule once, with ordinary image reads and no pointer casts. Normals and shadows must come out the same, both at the edges and away from them.

Two places in the lighting code look at the depth of neighbouring pixels, and both have a fast variant and a careful variant. The normal calculation skips clamping when the depth image has a border of at least one pixel. The shadow test skips it when x and y are both at least kSteps, which is 8. The distinction is sound, but the way it is written hides the small amount of arithmetic that matters.

In the normal calculation, left, right, up and down are declared without values and then assigned in both branches, once through row pointers and once through depthAt. A reader has to match eight assignments to confirm that both branches fetch the same four neighbours. The declarations also leave room for an uninitialised read if a branch ever loses a line.

The shadow test is worse. The fast branch casts the address of a depth pixel to std::uint8_t, builds a diagonal stride from the pitch plus the size of one L16, and casts each stepped address back. It compares the highest value of depth_k minus k times 1024 with d, in integers. The other branch compares each clamped depth with d plus k times 1024, in floats, and stops at the first blocker. These are the same rule, but a reader has to rearrange an inequality to see that.

The only real difference between the variants is how one depth is read. So I give the unclamped read a name, depthUnclamped, with the same signature as depthAt, and write each rule once as a template over the reader. slopeAt returns the central differences as a Vec2<float>, and litAlongDiagonal answers the shadow question. The call sites keep their existing conditions and only choose which reader to use.

I considered clamping everywhere and deleting the fast variants. That would be shorter, but it adds clamps to every neighbour read, in loops that run for every pixel of a tile, and the present code clearly tries to avoid that. I also considered passing the reader as an ordinary function argument. A template parameter names the function at compile time, so the compiler sees a direct call and can inline it easily. The framework headers already use a requires clause, so a template <auto Read> parameter fits the language version in use.

For the byte stepping, ImageRef::at already computes the row address from the pitch and then indexes the pixel. Reading at (x - k, y - k) therefore reaches exactly the address that the manual stride reaches. The lower bound on x and y still guarantees that all eight diagonal reads stay inside the image, so that condition has to remain exactly as it is.

The arithmetic needs some care because the fast shadow branch moves from integers to floats. Depths are 16-bit and the largest offset is 8 times 1024, or 8192, so every value involved is a whole number that a float holds exactly. The comparison therefore cannot change. The running maximum can start at 0 instead of INT_MIN because the pixel's own depth is never negative, so a starting value of 0 can never put it in shadow. That was the use of <climits>, so the include goes too. In the slope, the factors 0.5 and 1/1024 are powers of two, so multiplying them together first gives the same result.

Take a pixel of depth 0, with a neighbour at 3000 two diagonal steps away and all other depths 0. Today the fast branch finds a maximum of 3000 - 2048 = 952, which is above 0, so the pixel is unlit. At (3, 3) the clamped branch tests 3000 <= 2048 and also finds it unlit. With the shared rule both positions give 952 <= 0, which is false. If that neighbour is at exactly 2048, the present branches test 0 <= 0 and 2048 <= 2048, and the new rule tests 0 <= 0, so the pixel stays lit in every case. For the slope, left 0 and right 2048 with equal depths above and below give 1 across and 0 down, before and after, and so the normal (-0.71, 0, 0.71).

There is one small cost. The clamped shadow branch now always makes its eight reads, where it used to stop at the first blocker. It only serves pixels with x or y below 8, so I accept that in exchange for a single rule. The fast branch also converts each depth to float, which should be minor, though I have not measured it.

Tests should pin the places where the variants meet. A depth map with and without a border should give identical normals, including in the corner pixels. For shadows, the same blocker arrangement should be tried at x and y of 7 and of 8, with the neighbour exactly at the limit and one unit above it. A pixel at (0, 0) should stay lit, because its clamped diagonal reads all return its own depth.

@@ -8,7 +8,6 @@
 #include "framework/gui/pbrpasses.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace fw {
@@ -32,6 +31,29 @@
     x = std::clamp(x, 0, depth.w - 1);
     y = std::clamp(y, 0, depth.h - 1);
     return float(depth.at(x, y).l);
+}
+
+// The same read for a pixel that is known to lie in the image or its margin.
+float depthUnclamped(ImageRef<const L16> depth, int x, int y) noexcept { return float(depth.at(x, y).l); }
+
+// The rise per pixel to the right (x) and downwards (y), by central differences in pixels of
+// height. Read is depthAt or depthUnclamped.
+template <auto Read>
+Vec2<float> slopeAt(ImageRef<const L16> depth, int x, int y) noexcept {
+    const Vec2<float> across{Read(depth, x + 1, y) - Read(depth, x - 1, y),
+                             Read(depth, x, y + 1) - Read(depth, x, y - 1)};
+    return across * (0.5f * kHeightPerDepth);
+}
+
+// Whether no pixel up to `steps` away on the diagonal to the upper left blocks the light at
+// (x, y): max over k of (depth_k - k x 1024) <= the pixel's own depth.
+template <auto Read>
+bool litAlongDiagonal(ImageRef<const L16> depth, int x, int y, int steps) noexcept {
+    // Depths are never negative, so starting from 0 blocks nothing.
+    float highest = 0.0f;
+    for (int k = 1; k <= steps; ++k)
+        highest = std::max(highest, Read(depth, x - k, y - k) - float(k * kDepthPerPixel));
+    return highest <= Read(depth, x, y);
 }
 
 ImageRef<const L16> level(const Mipmap<L16>* m, int i) noexcept {
@@ -72,24 +94,10 @@
     OwnedImage<RGBAf>& normals = b.normals[threadIndex];
     OwnedImage<RGBf>& acc = b.accumulatedLight[threadIndex];
     forTile(tile, [&](int x, int y, int lx, int ly) {
-        float left, right, up, down;
-        if (margin) {
-            const L16* row = depth.scanline(y);
-            left = row[x - 1].l;
-            right = row[x + 1].l;
-            up = depth.scanline(y - 1)[x].l;
-            down = depth.scanline(y + 1)[x].l;
-        } else {
-            left = depthAt(depth, x - 1, y);
-            right = depthAt(depth, x + 1, y);
-            up = depthAt(depth, x, y - 1);
-            down = depthAt(depth, x, y + 1);
-        }
-        // Central differences in pixels of height: left 0 and right 2048 give dx 1, so the normal
-        // is (-0.71, 0, 0.71), tilted towards the lower side.
-        const float dx = (right - left) * 0.5f * kHeightPerDepth;
-        const float dy = (down - up) * 0.5f * kHeightPerDepth;
-        const Vec3<float> n = normalised({-dx, -dy, 1.0f});
+        const Vec2<float> slope = margin ? slopeAt<depthUnclamped>(depth, x, y) : slopeAt<depthAt>(depth, x, y);
+        // Left 0 and right 2048 give a slope.x of 1, so the normal is (-0.71, 0, 0.71), tilted
+        // towards the lower side.
+        const Vec3<float> n = normalised({-slope.x, -slope.y, 1.0f});
         normals.at(lx, ly) = RGBAf{n.x, n.y, n.z, 0.0f};
         // Clears the light sum here, so every later pass of this tile adds onto zero.
         acc.at(lx, ly) = RGBf{};
@@ -125,25 +133,13 @@
     // k x 1024 depth units higher.
     constexpr int kSteps = 8;
     forTile(tile, [&](int x, int y, int lx, int ly) {
-        const int d = depth.at(x, y).l;
-        bool lit = true;
-        if (x >= kSteps && y >= kSteps) {
-            // Lit when no step stands higher: max over k of (depth_k - k x 1024) <= d.
-            const auto* here = reinterpret_cast<const std::uint8_t*>(&depth.at(x, y));
-            // One step up and one to the left is a row of bytes back plus one pixel. The fast path
-            // needs x and y of at least kSteps so that all eight reads stay in the image; nearer
-            // the edges the clamped reads are used.
-            const std::ptrdiff_t diagonal = depth.pitch + std::ptrdiff_t(sizeof(L16));
-            int highest = INT_MIN;
-            for (int k = 1; k <= kSteps; ++k)
-                highest = std::max(highest, reinterpret_cast<const L16*>(here - k * diagonal)->l - k * kDepthPerPixel);
-            // Example: d of 0 with a neighbour two steps away at 3000 gives 3000 - 2048 = 952 > 0,
-            // so the pixel is in shadow and gets nothing from this light.
-            lit = highest <= d;
-        } else {
-            for (int k = 1; k <= kSteps && lit; ++k)
-                lit = depthAt(depth, x - k, y - k) <= float(d + k * kDepthPerPixel);
-        }
+        // With x and y of at least kSteps all eight diagonal reads stay in the image; nearer the
+        // edges the clamped reads are used.
+        const bool inside = x >= kSteps && y >= kSteps;
+        // Example: a depth of 0 with a neighbour two steps away at 3000 gives 3000 - 2048 = 952 > 0,
+        // so the pixel is in shadow and gets nothing from this light.
+        const bool lit = inside ? litAlongDiagonal<depthUnclamped>(depth, x, y, kSteps)
+                                : litAlongDiagonal<depthAt>(depth, x, y, kSteps);
         if (!lit) return;
         // Light comes from the upper left, scaled by the cosine between normal and light;
         // back-facing normals give 0.
